The tests of the "Register" page check several rules on one group only. The refusal of unfinished text on Write and the warning after a failed write run on ISP, while a refused read and a failed read run on Sensor. The one sensor write sends 0, so a page that always sent 0 there would pass. Please hold both groups to the same refusal and failure rules, and write a non-zero sensor value that reads back from the board. Also check that a finished address or a recovered board lets the same button work again.

The "Register" page has two groups, "Sensor" and "ISP", that are meant to behave alike, but the refusal and failure tests pick one group each. In UnfinishedTextIsRefusedNotTakenAsZero the Write loop empties the ISP fields, and the Read refusal is tried on Sensor alone. AFailedWriteWarnsInOneReusedBox fails only "rest::Reg::configSet(...)", and AFailedReadKeepsTheValueAndAsksNothing fails only "rest::Sensor::registerGet(...)". Each rule is therefore proven for half of the page.

This matters because the two groups are wired separately. From the page's header I know that each group gets its own pair of read and write functions, while the handlers that take them are shared. A wrong spin box or a wrong function handed over for one group breaks only that group, and a test on the other group never notices.

There is a second weakness in the table of EachButtonSendsOneRequestOfItsGroup. Its Sensor Write case types "05" and "0", expects the value 0 in the request, and expects "Write 0x05 = 0x00 OK". Zero is also what a forgotten or unread value box would most likely give. The read-back at the end covers only the ISP register 0x104.

Take a page whose Sensor Write always sends 0. With the present cases the request carries address 0x05 and value 0, which is exactly what the table expects, so the request check passes. With a further case that types "0x3500" and "2A", the request must carry 0x2A, so a sent 0 fails at once. The box must then show "0x2A" and the status must read "Write 0x3500 = 0x2A OK". I keep the zero case, because it pins down the padding of a short value in the status text.

After the table I also read the sensor register 0x3500 back straight from the board and expect 0x2A. The ISP read-back already works this way. With both, a written value is compared in the request and again as the board stores it, for each group.

For the rules themselves I describe each group once, in a small GroupCase structure: its title, the function texts of its read and write, the seeded register, the text that the seeded value shows, another value, and a way to set a register without the page. The seeded registers are the ones the fixture already prepares, 0x3500 with 0x1F and 0x0100 with 0xCAFE0001. The tests then loop over groupCases and name the group with SCOPED_TRACE.

I considered value-parameterized tests instead. They would give one test per group, but the warning box is the awkward case: the header says there is one box for every failed write, and that can only be shown when both groups fail on the same page. A loop inside one test can do this, and the file already uses loops with SCOPED_TRACE, so I stay with that form.

The refusal test keeps its checks and runs them for both groups. Each pass starts with a valid address and value, empties one field down to "0x", clicks Write with the text unconfirmed, and expects no request and a status that names the field. The refused Read follows, for both groups as well. I add one check there: the value box still shows what was typed. For ISP that is "0x12345678", so a refused read that cleared the box would be caught.

A refusal is only useful if the user can get out of it. After the refused Read I type the address again, still without pressing Enter, and click Read once more. For Sensor the typed "3500" must give one request for address 0x3500, and the value box must change from "0x2A" to the seeded "0x1F". Nothing was written before that point, so the seeded value is still what the board holds. This also checks that a whole but unconfirmed address is accepted. That should hold, because HexSpinBox offers a strict reading of the text the user sees now.

In the failed-write test I let the groups take turns, Sensor, ISP, Sensor, ISP, so each fails twice. Each group has its own message, "Server: Sensor register locked" and "Server: ISP register locked". With the present single message, a reused box that kept its old text would look correct on the second attempt. With alternating messages, the second failure must show the ISP text, and a stale "Sensor" text fails. After four failures the page must still own exactly one QMessageBox.

Then the board recovers, and I click Write in each group without typing again. One request must go out for the group's address, the status must say, for ISP, "Write 0x100 = 0x12345678 OK", and no modal window may appear. This shows that a failure leaves the typed address and value usable, which is what a user who retries depends on. I do not claim that the register is unchanged after the failure. The simulated board handles a request even when it answers with an error, so such a check would test the simulation and not the page.

The failed-read test follows the same line for both groups. A good read first puts the seeded value in the box, the failed read must leave it there, and the status must carry the board's message. After the recovery I set the register to the other value on the board and read again. For Sensor the box goes from "0x1F" to "0x2A" and the status says "Read 0x3500 = 0x2A OK". Changing the register first is necessary, because otherwise a read that does nothing would look the same as a good one. The ModalWatcher stays alive over the whole pass, so neither the failed read nor the good one may open a window.

Two tests need to say that exactly one request went out with a given function and address, so I put that into a fixture helper, expectOneRequest. It takes the request count as an assertion, so a wrong count ends the helper before it looks at a request that may not exist. The big table keeps its own checks, because it also compares the id, the address that the box parsed, and the value.

I keep the sensor values small on purpose. HexSpinBox can be limited to 16 bits, and which width the sensor value box has still has to be checked, so 0x2A is safe either way while the 32-bit value goes to ISP only. I also try no odd unfinished texts beyond the bare prefix, since which keys the box lets through depends on its validator. All the texts expected for the second group follow from handlers that the two groups share, so these checks should pass with the page as it stands.

@@ -1,5 +1,6 @@
 // The "Register" page on the simulated board: single sensor and ISP
-// registers by address.
+// registers by address. What is refused and what a failure leaves behind is
+// the same in both groups, so those rules are checked on each of them.
 
 #include "board-access-test-support.h"
 #include "read-check.h"
@@ -20,6 +21,27 @@
 
 namespace lumidesk::test {
 namespace {
+
+// One of the page's two groups, for the rules that hold for both. The address is that of the
+// register the fixture seeds; the other value differs from the seeded one.
+struct GroupCase {
+    const char* title;
+    const char* readFunction;
+    const char* writeFunction;
+    const char* address;  // as typed, without "0x"
+    uint32_t sentAddress;
+    const char* seededText;   // the seeded value as the value box shows it
+    const char* otherDigits;  // the other value as typed, without "0x"
+    uint32_t otherValue;
+    void (*boardSet)(uint32_t address, uint32_t value);  // sets a register without the page
+};
+
+const GroupCase groupCases[] = {
+    {"Sensor", "rest::Sensor::registerGet(...)", "rest::Sensor::registerSet(...)", "3500", 0x3500u, "0x1F", "2A",
+     0x2Au, [](uint32_t address, uint32_t value) { rest::Sensor().registerSet(address, value); }},
+    {"ISP", "rest::Reg::configGet(...)", "rest::Reg::configSet(...)", "100", 0x100u, "0xCAFE0001", "12345678",
+     0x12345678u, [](uint32_t address, uint32_t value) { rest::Reg().configSet(address, value); }},
+};
 
 // Each test starts from a board whose sensor register 0x3500 holds 0x1F and whose ISP register
 // 0x0100 holds 0xCAFE0001. Only then is the "Register" page shown, and the request log is cleared,
@@ -48,6 +70,15 @@
     QPushButton* button(const QString& groupTitle, const QString& text)
     {
         return controlOf<QPushButton>(*group(groupTitle), text);
+    }
+
+    // The board got exactly one request since requestsClear(): `function` for `address`.
+    void expectOneRequest(const std::string& function, uint32_t address)
+    {
+        const auto requests = board.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["function"].asString(), function);
+        EXPECT_EQ(requests[0]["address"].asUInt(), address);
     }
 
     // Types `text` over the box's text without confirming it.
@@ -145,6 +176,9 @@
     const Case cases[] = {
         {"Sensor", "Read", "3500", nullptr, "rest::Sensor::registerGet(...)", int(rest::Sensor::RegisterGet), 0x3500u,
          0, "0x1F", "Read 0x3500 = 0x1F OK"},
+        // A value other than 0: a page that always sent 0 would pass the next case.
+        {"Sensor", "Write", "0x3500", "2A", "rest::Sensor::registerSet(...)", int(rest::Sensor::RegisterSet), 0x3500u,
+         0x2Au, "0x2A", "Write 0x3500 = 0x2A OK"},
         {"Sensor", "Write", "05", "0", "rest::Sensor::registerSet(...)", int(rest::Sensor::RegisterSet), 0x05u, 0,
          "0x0", "Write 0x05 = 0x00 OK"},
         {"ISP", "Read", "0x100", nullptr, "rest::Reg::configGet(...)", int(rest::Reg::ConfigGet), 0x100u, 0,
@@ -183,76 +217,117 @@
 
     // What was written reads back, the full 32 bits of it.
     uint32_t value = 0;
-    // The register is read back straight from the simulated board rather than through the page.
+    // The registers are read back straight from the simulated board rather than through the page.
     rest::Reg().configGet(0x104, value);
     EXPECT_EQ(value, 0xDEADBEEFu);
+    rest::Sensor().registerGet(0x3500, value);
+    EXPECT_EQ(value, 0x2Au);
 }
 
 // A text that is no whole hexadecimal number is refused: nothing goes to
 // the board, register 0 or value 0 least of all.
 TEST_F(RegisterWidgetTest, UnfinishedTextIsRefusedNotTakenAsZero)
 {
-    // Both fields start valid, so in each pass only the field being emptied is wrong.
-    userType(box("ISP", "Address"), "104");
-    userType(box("ISP", "Value"), "77");
-    board.requestsClear();
-
-    for (const char* field : {"Address", "Value"}) {
-        SCOPED_TRACE(field);
-        // Emptying a field leaves just "0x", which is no whole number.
-        typeOver(box("ISP", field), "");
-        ASSERT_EQ(box("ISP", field)->text(), "0x") << "only the prefix is left";
-        // click() is used rather than userClick so the text stays unconfirmed in the box; the page
-        // must judge the raw text itself.
-        button("ISP", "Write")->click();  // the button's shortcut: the focus stays in the box
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.title);
+        // Both fields start valid, so in each pass only the field being emptied is wrong.
+        userType(box(c.title, "Address"), c.address);
+        userType(box(c.title, "Value"), c.otherDigits);
+        board.requestsClear();
+
+        for (const char* field : {"Address", "Value"}) {
+            SCOPED_TRACE(field);
+            // Emptying a field leaves just "0x", which is no whole number.
+            typeOver(box(c.title, field), "");
+            ASSERT_EQ(box(c.title, field)->text(), "0x") << "only the prefix is left";
+            // click() is used rather than userClick so the text stays unconfirmed in the box; the
+            // page must judge the raw text itself.
+            button(c.title, "Write")->click();  // the button's shortcut: the focus stays in the box
+            EXPECT_TRUE(board.requests().empty());
+            EXPECT_TRUE(board.statusText().startsWith("Nothing written: the ")) << board.statusText().toStdString();
+            // The refusal names the field that was emptied, in lower case.
+            EXPECT_TRUE(board.statusText().contains(QString(field).toLower()));
+            // The field is restored so the next pass finds only the other field empty.
+            typeOver(box(c.title, field), field == QString("Address") ? c.address : c.otherDigits);
+        }
+        // Read refuses an empty address too, and leaves the value box as it was.
+        typeOver(box(c.title, "Address"), "");
+        button(c.title, "Read")->click();
         EXPECT_TRUE(board.requests().empty());
-        EXPECT_TRUE(board.statusText().startsWith("Nothing written: the ")) << board.statusText().toStdString();
-        // The refusal names the field that was emptied, in lower case.
-        EXPECT_TRUE(board.statusText().contains(QString(field).toLower()));
-        // The field is restored so the next pass finds only the other field empty.
-        typeOver(box("ISP", field), field == QString("Address") ? "104" : "77");
-    }
-    // The same refusal applies to the Sensor group's Read.
-    typeOver(box("Sensor", "Address"), "");
-    button("Sensor", "Read")->click();
-    EXPECT_TRUE(board.requests().empty());
-    EXPECT_TRUE(board.statusText().startsWith("Nothing read: the address")) << board.statusText().toStdString();
+        EXPECT_TRUE(board.statusText().startsWith("Nothing read: the address")) << board.statusText().toStdString();
+        EXPECT_EQ(box(c.title, "Value")->text(), QString("0x") + c.otherDigits);
+
+        // Once the address is whole again the same click reads, still without Enter. Nothing was
+        // written above, so the register holds its seeded value.
+        typeOver(box(c.title, "Address"), c.address);
+        button(c.title, "Read")->click();
+        expectOneRequest(c.readFunction, c.sentAddress);
+        EXPECT_EQ(box(c.title, "Value")->text(), c.seededText);
+    }
 }
 
 TEST_F(RegisterWidgetTest, AFailedWriteWarnsInOneReusedBox)
 {
-    // From here on, every ISP configSet answers with the server error "register locked".
-    board.boardFails("rest::Reg::configSet(...)", "register locked");
-    userType(box("ISP", "Address"), "200");
-    // Two attempts show that the same warning box is reused rather than a new one being created.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // From here on, the writes of each group fail with a message of their own, so a box that still
+    // shows the text of the failure before it is noticed.
+    for (const GroupCase& c : groupCases) {
+        board.boardFails(c.writeFunction, std::string(c.title) + " register locked");
+        userType(box(c.title, "Address"), c.address);
+        userType(box(c.title, "Value"), c.otherDigits);
+    }
+    // The groups take turns, two attempts each: one warning box serves them all.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const GroupCase& c = groupCases[attempt % 2];
+        SCOPED_TRACE(c.title);
+        const QString message = QString("Server: ") + c.title + " register locked";
         ModalWatcher modals;
         // The watcher presses Ok so that each modal closes and the loop can go on.
         modals.then(ModalWatcher::press(QMessageBox::Ok));
-        userClick(button("ISP", "Write"));
+        userClick(button(c.title, "Write"));
         ASSERT_EQ(modals.seen().size(), 1);
         EXPECT_EQ(modals.seen()[0].title, "Set register failed");
-        EXPECT_EQ(modals.seen()[0].text, "Server: register locked");
-        EXPECT_EQ(board.statusText(), "Server: register locked");
-    }
-    // After two failures the page owns exactly one QMessageBox.
+        EXPECT_EQ(modals.seen()[0].text, message);
+        EXPECT_EQ(board.statusText(), message);
+    }
+    // After four failures the page owns exactly one QMessageBox.
     EXPECT_EQ(page->findChildren<QMessageBox*>().size(), 1) << "one box, shown again";
+
+    // What was typed is still there: the same click goes through once the board recovers.
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.title);
+        board.boardRecovers(c.writeFunction);
+        board.requestsClear();
+        ModalWatcher modals;  // a modal window would fail the test
+        userClick(button(c.title, "Write"));
+        expectOneRequest(c.writeFunction, c.sentAddress);
+        EXPECT_EQ(board.statusText(), QString("Write 0x") + c.address + " = 0x" + c.otherDigits + " OK");
+    }
 }
 
 TEST_F(RegisterWidgetTest, AFailedReadKeepsTheValueAndAsksNothing)
 {
-    // A good read first puts 0x1F in the value box, so the failed read has something to keep.
-    userType(box("Sensor", "Address"), "3500");
-    userClick(button("Sensor", "Read"));
-    ASSERT_EQ(box("Sensor", "Value")->text(), "0x1F");
-
-    board.boardFails("rest::Sensor::registerGet(...)", "sensor asleep");
-    // No press is queued, so any modal dialog that appears shows up in seen().
-    ModalWatcher modals;  // a modal window would fail the test
-    userClick(button("Sensor", "Read"));
-    EXPECT_EQ(board.statusText(), "Server: sensor asleep");
-    EXPECT_EQ(box("Sensor", "Value")->text(), "0x1F");
-    EXPECT_TRUE(modals.seen().isEmpty());
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.title);
+        // No press is queued, so any modal dialog that appears shows up in seen().
+        ModalWatcher modals;  // a modal window would fail the test
+        // A good read first fills the value box, so the failed read has something to keep.
+        userType(box(c.title, "Address"), c.address);
+        userClick(button(c.title, "Read"));
+        ASSERT_EQ(box(c.title, "Value")->text(), c.seededText);
+
+        board.boardFails(c.readFunction, std::string(c.title) + " asleep");
+        userClick(button(c.title, "Read"));
+        EXPECT_EQ(board.statusText(), QString("Server: ") + c.title + " asleep");
+        EXPECT_EQ(box(c.title, "Value")->text(), c.seededText);
+
+        // The register changes before the next read, so a read that did nothing would be noticed.
+        board.boardRecovers(c.readFunction);
+        c.boardSet(c.sentAddress, c.otherValue);
+        userClick(button(c.title, "Read"));
+        EXPECT_EQ(box(c.title, "Value")->text(), QString("0x") + c.otherDigits);
+        EXPECT_EQ(board.statusText(), QString("Read 0x") + c.address + " = 0x" + c.otherDigits + " OK");
+        EXPECT_TRUE(modals.seen().isEmpty());
+    }
 }
 
 TEST_F(RegisterWidgetTest, RendersReadably)
